The automatic sync tests run each search in a single call, but the dialog works in steps so that it can show progress and let the user cancel. Nothing here covers stepping, the reported progress or a cancelled search. Every expected lag is also zero or negative, so a camera that started before camera 1 is untested, as is silence without recording times. Run the scene cases both ways, add these situations, and check that the sync point lies inside both clips. The 29.97 test should also pin the whole-frame sync point.

The fixture's `sync` helper opens two clips, fills an `AutoSyncInput` and returns `ostrel3::AutoSync(input)`. The table test, the two-hour test and the 29.97 test all go through it, so the only entry point they exercise is the one that runs the whole search in a single call. The header declares `AutoSyncJob` for the other use: bounded steps, with `progress()` between them and `result()` at the end. The opening comment says the clips are read as the dialog reads them. That is true of the sound path, but not of how the search is driven.

`AutoSync` is documented as running every step of a search at once, so it is probably a loop around the same job. Even so, a test that only sees the final value cannot notice a progress figure outside 0 to 1, nor a search that misbehaves when it is abandoned halfway. Those are the two things a dialog depends on between steps.

The second weakness is in the table itself. The lags it expects are -15000, -400, 0 for the unrelated scene, -400, -750 and -750. The lag is the other clip's frame minus camera 1's, so in each matched case the other clip starts later than camera 1. A search that only tried negative offsets, or clamped positive ones, would pass the whole table.

The simplest way to cover the other direction is to exchange the two clips of a pair that is already there. With `kTenMinutesOn` as camera 1 and `kLongRef` as the other clip, the same moment is 15000 frames further into the other clip, so the lag must be +15000. Exchanging `kBarsRef` and `kBarsLater` gives +400 in the same way. Neither pair needs a new clip in the host setup, and the truth follows by negating a number that the table already trusts.

Recording times deserve the same mirror. The present silent case has camera 1 starting at `kRecorded` and the other clip 30 seconds later, which at 25 frames a second is -750. If the silent clip becomes camera 1 and starts at `kRecorded + 30` while `kBarsRef` starts at `kRecorded`, the expected basis is still `RecordingTimes` and the lag is +750. This also puts the silent sound on the reference side, where the frame rate is measured. That measurement counts sample pairs, so silence should not disturb it.

One more case belongs beside these: the silent clip with no recording times. The existing silent row shows that the search falls back to the times when one clip hears nothing. Without times there is nothing left to rest on, so the verdict has to be `SyncBasis::None`. The unrelated scene already reaches `None`, but with real sound on both sides, which is a different way of being unsure.

To run the same clips both ways I need the envelopes, the sources and the input to live longer than one call. In `sync` they are locals that disappear on return. I therefore move them into a small class, `ClipPair`, with `atOnce()` and `inSteps()`. The envelopes are declared before the sources because each source holds a reference to its envelope, and members are initialised in declaration order. `AudioEnvelope` is not copyable, so a pair cannot be copied and leave the input pointing at another object's sources.

I considered making `sync` step through a job and leaving its callers alone. That would be shorter, but the table would then stop exercising `AutoSync`, which is a public function in its own right. Running both ways keeps the checks that exist and adds the stepped ones. The price is that each table row is searched twice. I leave the two-hour pair on the single call, because its own comment says that four hours of sound are generated and read for it, and doubling that buys little.

`inSteps()` checks after each `step()` that `progress()` lies between 0 and 1, since that is what the header promises. I do not assert that it never goes backwards or that it ends at exactly 1. Both are reasonable wishes, but the header states neither, and a test should not invent a contract. The loop ends when `step()` returns false, and only then is `result()` read, as the header requires.

The per-case checks move into `expectVerdict`, so that both ways face identical demands. All the present ones survive: the basis, the exact integer difference, the sub-frame estimate within 0.25 for sound, and no drift. I add that the confidence lies between 0 and 1, and that both frames of the sync point are inside their clips. Today a result of `referenceFrame` 0 and `otherFrame` -15000 would satisfy the ten-minute row, because only the difference is compared, although no clip has a frame -15000.

Cancelling gets its own test on the ten-minute pair. It takes one step, requires that more work remains and that progress is below 1, and then destroys the job. A fresh stepped search over the same `ClipPair` must still find -15000. Using the same open sounds is deliberate, because a half-finished search that left the envelope in a bad state would only show up there. The long clip makes it safe to expect that one bounded step does not finish the search. The host fixture also insists at the end of each test that the handles were released.

The 29.97 test promises in its name to be exact to the frame, yet it only compares `lagFrames` within 0.25. The stand-in host plays this format at 800 pairs a field, so `pairsPerFrame` gives 1600 and the rate is 30 frames a second. The expected lag is -600 times 30, which is -18000. With the present check, a result whose `lagFrames` is -18000.1 but whose integer frames differ by -17999 passes. With an added comparison against the rounded lag it fails, and those integer frames are the sync point that a user of the result would apply.

I keep away from two tempting assertions. The two-hour test takes the absolute value of `driftPpm`, so I leave its sign alone rather than settle that question here. I also do not match the sentences of `DescribeSync`, because the header gives them only as examples. Neither is needed for stepping or for direction.

When a row fails, the message has to say which way of searching failed. The table already uses `SCOPED_TRACE` with the case's description, so I nest a second trace for each way. A failure in the stepped search alone then points at the job's stepping rather than at the matching, while a failure in both points at the verdict itself.

@@ -1,6 +1,7 @@
 // The automatic synchronisation over clips of the stand-in host that record
 // one scene, read as the dialog reads them: through the render library's
-// raw sound path. Each case knows where the clips truly lie on the scene.
+// raw sound path. Each case knows where the clips truly lie on the scene, and
+// is searched both in one call and in the steps a dialog takes.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,7 @@
 
 using namespace ostrel3_test;
 using ostrel3::AutoSyncInput;
+using ostrel3::AutoSyncJob;
 using ostrel3::AutoSyncResult;
 using ostrel3::SyncBasis;
 
@@ -38,6 +40,60 @@
   hostsim::ClipConfig c{uid, "Clip " + std::to_string(uid), frames, -1};
   c.sound.startSeconds = starts;
   return c;
+}
+
+// Two opened clips and the search between them. The sources read through the
+// envelopes, so the envelopes come first.
+class ClipPair {
+ public:
+  ClipPair(uint32_t reference, uint32_t other, int64_t referenceStart = 0, int64_t otherStart = 0)
+      : referenceSound_(mainGetAVRecordFromId(reference, 1, 1)), otherSound_(mainGetAVRecordFromId(other, 1, 1)) {
+    input_.reference = &referenceSource_;
+    input_.other = &otherSource_;
+    input_.framesPerSecond = ostrel3::MeasuredFrameRate(referenceSource_, 0.0);
+    input_.referenceStart = referenceStart;
+    input_.referenceEnd = referenceStart ? referenceStart + referenceFrames() / 25 : 0;
+    input_.otherStart = otherStart;
+    input_.otherEnd = otherStart ? otherStart + otherFrames() / 25 : 0;
+  }
+
+  const AutoSyncInput& input() const { return input_; }
+  int32_t referenceFrames() const { return referenceSource_.frameCount(); }
+  int32_t otherFrames() const { return otherSource_.frameCount(); }
+
+  AutoSyncResult atOnce() const { return ostrel3::AutoSync(input_); }
+
+  // As a dialog runs it, looking at the progress after each step.
+  AutoSyncResult inSteps() const {
+    AutoSyncJob job(input_);
+    bool more = true;
+    while (more) {
+      more = job.step();
+      const double done = job.progress();
+      EXPECT_TRUE(done >= 0.0 && done <= 1.0) << "progress " << done;
+    }
+    return job.result();
+  }
+
+ private:
+  ostrel3::AudioEnvelope referenceSound_, otherSound_;
+  ostrel3::ClipSoundSource referenceSource_{referenceSound_}, otherSource_{otherSound_};
+  AutoSyncInput input_;
+};
+
+// `lag` is the other clip's frame minus camera 1's; clocks that agree are expected.
+void expectVerdict(const ClipPair& pair, const AutoSyncResult& r, SyncBasis basis, int32_t lag) {
+  EXPECT_EQ(r.basis, basis);
+  EXPECT_GE(r.confidence, 0.0);
+  EXPECT_LE(r.confidence, 1.0);
+  if (basis == SyncBasis::None) return;
+  EXPECT_EQ(r.otherFrame - r.referenceFrame, lag);
+  EXPECT_TRUE(r.referenceFrame >= 0 && r.referenceFrame < pair.referenceFrames()) << r.referenceFrame;
+  EXPECT_TRUE(r.otherFrame >= 0 && r.otherFrame < pair.otherFrames()) << r.otherFrame;
+  if (basis == SyncBasis::Sound) {
+    EXPECT_NEAR(r.lagFrames, lag, 0.25) << "the sub-frame estimate";
+  }
+  EXPECT_FALSE(r.drifting);
 }
 
 class AutoSyncHostTest : public HostTest {
@@ -61,21 +117,6 @@
     c.clips.back().sound.silent = {{1400, 1600}};
     return c;
   }
-
-  AutoSyncResult sync(uint32_t reference, uint32_t other, int64_t referenceStart = 0, int64_t otherStart = 0) {
-    ostrel3::AudioEnvelope referenceSound(mainGetAVRecordFromId(reference, 1, 1));
-    ostrel3::AudioEnvelope otherSound(mainGetAVRecordFromId(other, 1, 1));
-    ostrel3::ClipSoundSource referenceSource(referenceSound), otherSource(otherSound);
-    AutoSyncInput input;
-    input.reference = &referenceSource;
-    input.other = &otherSource;
-    input.framesPerSecond = ostrel3::MeasuredFrameRate(referenceSource, 0.0);
-    input.referenceStart = referenceStart;
-    input.referenceEnd = referenceStart ? referenceStart + referenceSource.frameCount() / 25 : 0;
-    input.otherStart = otherStart;
-    input.otherEnd = otherStart ? otherStart + otherSource.frameCount() / 25 : 0;
-    return ostrel3::AutoSync(input);
-  }
 };
 
 TEST_F(AutoSyncHostTest, FindsEachCameraWhereTheSceneSaysOrSaysItIsNotSure) {
@@ -88,24 +129,30 @@
   };
   const Case cases[] = {
       {"ten minutes apart, no recording times", kLongRef, kTenMinutesOn, 0, 0, SyncBasis::Sound, -15000},
+      {"the other camera started ten minutes earlier", kTenMinutesOn, kLongRef, 0, 0, SyncBasis::Sound, 15000},
       {"repeated bars, one clap", kBarsRef, kBarsLater, 0, 0, SyncBasis::Sound, -400},
+      {"repeated bars, the other camera started earlier", kBarsLater, kBarsRef, 0, 0, SyncBasis::Sound, 400},
       {"another scene", kBarsRef, kOtherEvent, 0, 0, SyncBasis::None, 0},
+      {"silence without recording times", kBarsRef, kTimedSilent, 0, 0, SyncBasis::None, 0},
       {"a microphone that dropped out for a while", kBarsRef, kDroppedOut, 0, 0, SyncBasis::Sound, -400},
       {"recording times 20 s wrong: the sound wins", kBarsRef, kTimedLater, kRecorded, kRecorded + 50,
        SyncBasis::Sound, -750},
       {"silence with good recording times", kBarsRef, kTimedSilent, kRecorded, kRecorded + 30,
        SyncBasis::RecordingTimes, -750},
+      {"camera 1 silent, the other started earlier", kTimedSilent, kBarsRef, kRecorded + 30, kRecorded,
+       SyncBasis::RecordingTimes, 750},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const AutoSyncResult r = sync(c.reference, c.other, c.referenceStart, c.otherStart);
-    EXPECT_EQ(r.basis, c.basis);
-    if (c.basis == SyncBasis::None) continue;
-    EXPECT_EQ(r.otherFrame - r.referenceFrame, c.lag);
-    if (c.basis == SyncBasis::Sound) {
-      EXPECT_NEAR(r.lagFrames, c.lag, 0.25) << "the sub-frame estimate";
+    const ClipPair pair(c.reference, c.other, c.referenceStart, c.otherStart);
+    {
+      SCOPED_TRACE("searched at once");
+      expectVerdict(pair, pair.atOnce(), c.basis, c.lag);
     }
-    EXPECT_FALSE(r.drifting);
+    {
+      SCOPED_TRACE("searched in steps");
+      expectVerdict(pair, pair.inSteps(), c.basis, c.lag);
+    }
   }
 }
 
@@ -115,7 +162,7 @@
   // take the same code paths under the sanitizer.
   GTEST_SKIP() << "the two-hour pair runs in the normal build";
 #endif
-  const AutoSyncResult r = sync(kTwoHoursRef, kTwoHoursDrifting);
+  const AutoSyncResult r = ClipPair(kTwoHoursRef, kTwoHoursDrifting).atOnce();
   ASSERT_EQ(r.basis, SyncBasis::Sound);
   EXPECT_TRUE(r.drifting);
   EXPECT_NEAR(std::abs(r.driftPpm), 150.0, 15.0);
@@ -124,6 +171,16 @@
   EXPECT_NEAR(r.otherFrame, truth, 1.0);
   EXPECT_NEAR(r.referenceFrame, 180000 / 2 + 375, 3000) << "the middle of the common stretch";
   EXPECT_GT(r.driftErrorFrames, 5.0);
+}
+
+TEST_F(AutoSyncHostTest, ASearchCancelledHalfwayLeavesTheClipsFitForTheNext) {
+  const ClipPair pair(kLongRef, kTenMinutesOn);
+  {
+    AutoSyncJob cancelled(pair.input());
+    ASSERT_TRUE(cancelled.step()) << "one bounded step cannot finish this pair";
+    EXPECT_LT(cancelled.progress(), 1.0);
+  }
+  expectVerdict(pair, pair.inSteps(), SyncBasis::Sound, -15000);
 }
 
 }  // namespace
@@ -143,10 +200,11 @@
 };
 
 TEST_F(AutoSyncNtscTest, TenMinutesApartIsExactToTheFrameAtTheRateTheSoundHas) {
-  const AutoSyncResult r = sync(kLongRef, kTenMinutesOn);
+  const AutoSyncResult r = ClipPair(kLongRef, kTenMinutesOn).atOnce();
   ASSERT_EQ(r.basis, SyncBasis::Sound);
   const double framesPerSecond = 48000.0 / hostsim::pairsPerFrame(hostsim::VideoFormat::Ntsc2997);
   EXPECT_NEAR(r.lagFrames, -600.0 * framesPerSecond, 0.25);
+  EXPECT_EQ(r.otherFrame - r.referenceFrame, std::lround(-600.0 * framesPerSecond)) << "the sync point itself";
 }
 
 }  // namespace
